Once the results screen is left, the solved currents are gone. Standard error repeats them only when no display could be found for that screen, and a run with --window does not print them there at all. Anyone who wants to keep the numbers has to copy them by hand. Let the user set MESH3_CURRENTS, read the same way as MESH3_DEBUG, to get the currents on standard error after a run that solved the system and came to its exit, with or without --window. They should appear once, and not on the PC's own screen. Without the variable, output stays as it is.

The currents reach the code here as `outcome.currents`, which is empty until the system is solved and holds the text of the results screen afterwards. On the terminal path `displayMessages` uses it in one case only: when `graphics.decidedNone()` is true and the string is not empty, it writes the reason and then the currents. If a window or the terminal did show the results screen, that condition is false and the currents are dropped. `runInOneWindow` never looks at `outcome.currents`; it returns the outcome with only the message that the run produced. So the better the display works, the less the user keeps.

Printing the currents after every run would be simplest, but it would change what standard error holds for people who rely on its being quiet after a good run. It therefore has to be asked for. A command-line option is the other candidate, but the options are parsed in another module, whereas this file already reads `MESH3_DEBUG` itself to decide on extra lines for standard error. A second environment variable beside it, `MESH3_CURRENTS`, fits that arrangement and needs nothing from elsewhere.

The rule for when such a variable counts as on is written inside `debugAsked`: set, not empty and not "0". I move that rule into `switchedOn`, which takes the variable's name, and let `debugAsked` and a new `currentsAsked` call it. The two variables then cannot drift apart, and `MESH3_DEBUG` gives the same answer as before for any value.

The line itself also needs one home. The text "mesh3: " followed by the currents and a line end is part of a longer expression today, so I take it out into `currentsLine`, which returns an empty string while there are no currents. In `displayMessages` the no-display case keeps its condition and its text, and the new case hangs on its `else`. That way a run with no display and `MESH3_CURRENTS` set prints the currents once, not twice. The debug note still follows whatever came before it.

I considered adding the line in one place for both kinds of run, after they return. That place would have to know whether the no-display message had already included the currents, which only `displayMessages` can tell from `graphics`. On the terminal the text also has to be in the message before the run function returns, because a message that would start in the middle of a screen line probably gets its leading line end there. Each path adding its own line is the simpler arrangement.

In `runInOneWindow` the order matters. When the exit code is neither 0 nor `Console::breakExitCode`, `showStopMessage` draws `outcome.message` on the PC's screen and the window waits for a key. If the currents were appended before that, they would be drawn there too. I append them after that block, so the screen shows only the stop message and standard error gets both. This means `outcome` can no longer be `const` in that function. An exception thrown by `runProgramToExit` skips the append, so such a run prints no currents.

Take a run whose `outcome.currents` is "1.50 2.25", with an empty message, exit code 0 and the results screen shown in a window. At present `displayMessages` returns an empty string when debugging is off, with or without `MESH3_CURRENTS=1`. With the new code and that variable set it returns "mesh3: 1.50 2.25" and a line end; with the variable set to "0" it still returns an empty string. The same run under --window returns an empty message today and that same line afterwards.

A test should pin down four things: the variable unset, empty or "0" leaves standard error alone; a shown results screen with the variable set gives the line once; a run with no display gives the reason and a single currents line, whether the variable is set or not; and a run stopped before the system is solved adds nothing. For --window, a stop with an error code after solving should leave the currents off the PC's screen. The help text probably lists the environment variables, so it still has to be checked for a mention of this one.

@@ -3,6 +3,10 @@
 // the whole PC (text screen and results screen) in one window and the
 // terminal left alone. Both windows are the window module's, loaded only when
 // one may open.
+//
+// With MESH3_CURRENTS set (not empty, not "0") the currents of a solved system
+// also go to standard error once the run is over, so that they outlast the
+// results screen.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,18 +51,34 @@
 // sysexits' "service unavailable": there is no desktop to open the window on.
 constexpr int noDesktopExitCode = 69;
 
-bool debugAsked() {
-  const char* value = std::getenv("MESH3_DEBUG");
+// A switch in the environment is on when it is set, not empty and not "0".
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
+bool debugAsked() { return switchedOn("MESH3_DEBUG"); }
+
+bool currentsAsked() { return switchedOn("MESH3_CURRENTS"); }
+
+// The answer as a line for standard error; empty while there is none.
+std::string currentsLine(const RunOutcome& outcome) {
+  if (outcome.currents.empty()) {
+    return {};
+  }
+  return "mesh3: " + outcome.currents + "\n";
+}
+
 // When nothing could show the results screen: why, and the answer anyway.
+// With MESH3_CURRENTS: the answer also when the screen was shown.
 // With MESH3_DEBUG: where it was shown.
 std::string displayMessages(const ChosenDisplay& graphics, const RunOutcome& outcome) {
   std::string messages;
   if (graphics.decidedNone() && !outcome.currents.empty()) {
-    messages = "mesh3: no display for the results screen: " + graphics.noDisplayReason() + "\nmesh3: " +
-               outcome.currents + "\n";
+    messages =
+        "mesh3: no display for the results screen: " + graphics.noDisplayReason() + "\n" + currentsLine(outcome);
+  } else if (currentsAsked()) {
+    messages = currentsLine(outcome);
   }
   if (debugAsked() && !graphics.decisionNote().empty()) {
     messages += "mesh3: display for the results screen: " + graphics.decisionNote() + "\n";
@@ -88,7 +108,9 @@
 // A run that stops by itself (not by the user's Enter or break key) leaves
 // the window up until a key is typed or the window is closed, with its
 // message, if it has one, on the screen: started from a desktop menu, the
-// run has no terminal where the message could be read.
+// run has no terminal where the message could be read. The currents asked for
+// with MESH3_CURRENTS join the message only after that: they are meant for
+// standard error, not for the PC's screen.
 RunOutcome runInOneWindow(const ProgramSettings& settings) {
   const SignalHandlers signals(SignalHandlers::Set::stopSignals);
   ProcessSignalStops stops;
@@ -99,11 +121,14 @@
   }
   VideoAdapter video(screen, screen);
   Pc pc{video, *window};
-  const RunOutcome outcome = runProgramToExit(pc, settings);
+  RunOutcome outcome = runProgramToExit(pc, settings);
   if (outcome.exitCode != 0 && outcome.exitCode != Console::breakExitCode) {
     showStopMessage(video, outcome.message);
     window->discardPending();
     window->readKey();
+  }
+  if (currentsAsked()) {
+    outcome.message += currentsLine(outcome);
   }
   return outcome;
 }
